The handler guard tests check the busy cursor only after the click has finished, and nothing confirms that the handler had set one. An error message shown under the wait cursor would therefore pass, and so would a handler that never set a cursor. A cursor left behind by one data row also makes the rows after it fail. The tests should prove that the cursor was set, that it is gone while the message is up, and that a failure stays within its own row. They should also confirm that later clicks and renames still behave, with the right messages.

The check in clickFailureIsShown that matters most for the cursor is QVERIFY(QApplication::overrideCursor() == nullptr), and it runs once mouseClick has returned. It asks whether a cursor is left at that moment. It does not ask whether there was ever a cursor to undo, nor what the user had on screen while the error message was up. Both questions belong to the promise the guard makes, because its header says that a failure is shown after any busy cursor has been put back.

The first hole is that the check can pass for the wrong reason. SaveClick creates a BusyCursor, but nothing records that this had any effect. If BusyCursor stopped setting the override cursor, overrideCursor() would be null before, during and after the click, and the test would stay green. So I want the handler itself to note what it sees right after creating wait and before any of the throws. The note goes into a member, busyInHandler, which each SaveClick assigns afresh.

I compare the shape with Qt::WaitCursor instead of only testing for a non-null pointer. BusyCursor promises the wait cursor specifically, and a leftover cursor of another kind should not count as proof. The pointer still has to be tested first, because overrideCursor() returns null when no override is set.

The second hole is the moment of the check. Suppose a guard raised its message with the wait cursor still set and restored the cursor only after the box was answered. With failure equal to 1, SaveClick throws a StoreError, the message is raised under the wait cursor, the cursor is then restored, and the check after the click finds null and passes. The user, however, has been looking at an hourglass over a box that waits for an answer. Only a look taken while the message is being answered can catch this.

MessageSeam already offers the right hook for that. A responder set with setResponder is called in place of the box, so the body of the responder runs exactly when the box would be on screen. The new test, messageIsShownWithoutBusyCursor, collects the text of each message there and counts the messages for which an override cursor exists. For the faulty guard just described, busyMessages becomes 1 and the comparison with 0 fails. With the guard as its header describes it, the count stays 0.

I considered putting the responder into clickFailureIsShown itself, but that test relies on answerWith, which remembers everything that was asked. The header does not promise that a custom responder fills the same list, so swapping one for the other could weaken the existing comparisons. A separate test leaves them alone. It takes its rows by calling clickFailureIsShown_data, so the two tests cannot drift apart in the failures they cover. A row whose shown column is empty expects an empty list of texts, and any other row expects exactly that one text per click.

The new test clicks twice with the same failure. The second click has to find the same clean state as the first, so the expected list is simply doubled and the busy count must still be 0. I use button->click() here because nothing in this test depends on the window being exposed or on mouse events, and the mouse path is already exercised in clickFailureIsShown. The responder captures local variables by reference, which is safe because cleanup calls MessageSeam::reset() before another test function or row runs.

The third problem is isolation. At present cleanup resets only MessageSeam, while override cursors belong to the application and outlive the Window of a row. If one row leaves a cursor behind, its own check fails, which is right. The next row then starts with that cursor still set, and its overrideCursor() == nullptr check fails too, even when its own handler behaves perfectly. A single fault is then reported as several, and the row that caused it is harder to pick out.

Restoring the leftover cursors in cleanup fixes that. It has to be a loop, because override cursors are kept as a stack and one restoreOverrideCursor() call takes off only one of them. This does not hide a leak, since the checks inside the test function have already run by the time cleanup is called. When nothing is left behind, the loop body does not run at all.

The second click in clickFailureIsShown is also looser than it looks. It sets failure to 0 and confirms that clicks reaches 2, but says nothing about the result of that click. A guard that showed the previous failure again would pass. For a row that fails first, asked() should still hold 1 message after the successful click, and for the row without a failure it should still hold 0. The same place can confirm that the second run had its wait cursor and that this cursor is gone again.

argumentsReachTheHandler has a similar gap. After the name is set to "Dolls", it compares the name, the number of messages and the text, but not the kind, so a failure shown as plain information would pass. It also stops after one emission. I add the MessageKind::Error comparison and then set the name to "Bears". The second emission has to reach renamed with the new argument, so lastName becomes "Bears" and a second error reading "renamed to Bears" joins the first. That shows that the connection survives a throwing handler that takes an argument, which the click test shows only for one without arguments.

What I rely on outside the test is small. ShowMessage must call the responder synchronously, which the present comparisons made straight after each click already require of the answerWith path. I leave out the header's remark about a failure that occurs while another is being shown, because it concerns nested failures and not the cursor or the ordinary sequence of events. Every existing comparison stays as it is, and the additions only narrow what can pass.

@@ -28,6 +28,9 @@
         // The busy cursor is set while the handler runs. The test checks afterwards that it is
         // gone, so it must be undone even when the handler throws.
         BusyCursor wait;
+        // Noted before any throw, so the test can see that there was a cursor to undo.
+        const QCursor *cursor = QApplication::overrideCursor();
+        busyInHandler = cursor != nullptr && cursor->shape() == Qt::WaitCursor;
         // Failure 1 throws a StoreError, 2 a standard exception, and 3 an int that is not an
         // exception class at all.
         if (failure == 1)
@@ -49,6 +52,8 @@
     // Chooses which throw SaveClick makes; 0 throws nothing.
     int failure = 0;
     int clicks = 0;
+    // Whether the latest SaveClick ran under the wait cursor.
+    bool busyInHandler = false;
     QString lastName;
 };
 } // namespace
@@ -57,9 +62,17 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    void cleanup() { MessageSeam::reset(); }
+    void cleanup()
+    {
+        MessageSeam::reset();
+        // A cursor that one row leaves behind must not fail the rows after it.
+        while (QApplication::overrideCursor() != nullptr)
+            QApplication::restoreOverrideCursor();
+    }
     void clickFailureIsShown_data();
     void clickFailureIsShown();
+    void messageIsShownWithoutBusyCursor_data();
+    void messageIsShownWithoutBusyCursor();
     void argumentsReachTheHandler();
 };
 
@@ -87,6 +100,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTest::mouseClick(window.button, Qt::LeftButton);
     QCOMPARE(window.clicks, 1);
+    // Without this, the next check would also pass for a handler that never set a cursor.
+    QVERIFY(window.busyInHandler);
     // No override cursor is left, even after a throw.
     QVERIFY(QApplication::overrideCursor() == nullptr);
     if (shown.isEmpty()) {
@@ -100,6 +115,49 @@
     window.failure = 0;
     QTest::mouseClick(window.button, Qt::LeftButton);
     QCOMPARE(window.clicks, 2);
+    // This click succeeds, so it raises no message of its own and does not repeat the earlier one.
+    QCOMPARE(MessageSeam::asked().size(), shown.isEmpty() ? 0 : 1);
+    QVERIFY(window.busyInHandler);
+    QVERIFY(QApplication::overrideCursor() == nullptr);
+}
+
+void TestHandlerGuard::messageIsShownWithoutBusyCursor_data()
+{
+    // The same failures; only the moment at which the cursor is checked differs.
+    clickFailureIsShown_data();
+}
+
+void TestHandlerGuard::messageIsShownWithoutBusyCursor()
+{
+    QFETCH(int, failure);
+    QFETCH(QString, shown);
+    // The responder runs when the box would be on screen. A check after the click cannot tell
+    // whether the user had to answer the box under the wait cursor.
+    QStringList texts;
+    int busyMessages = 0;
+    MessageSeam::setResponder([&](const MessageSeam::Asked &message) {
+        texts.append(message.text);
+        if (QApplication::overrideCursor() != nullptr)
+            ++busyMessages;
+        return QMessageBox::Ok;
+    });
+    QStringList expected;
+    if (!shown.isEmpty())
+        expected.append(shown);
+
+    Window window;
+    window.failure = failure;
+    window.button->click();
+    QVERIFY(window.busyInHandler);
+    QCOMPARE(texts, expected);
+    QCOMPARE(busyMessages, 0);
+
+    // The same failure again finds the same clean state.
+    window.button->click();
+    QCOMPARE(window.clicks, 2);
+    QVERIFY(window.busyInHandler);
+    QCOMPARE(texts, expected + expected);
+    QCOMPARE(busyMessages, 0);
 }
 
 void TestHandlerGuard::argumentsReachTheHandler()
@@ -111,7 +169,14 @@
     window.setObjectName(QStringLiteral("Dolls"));
     QCOMPARE(window.lastName, QStringLiteral("Dolls"));
     QCOMPARE(MessageSeam::asked().size(), 1);
+    QCOMPARE(MessageSeam::asked().at(0).kind, MessageKind::Error);
     QCOMPARE(MessageSeam::asked().at(0).text, QStringLiteral("renamed to Dolls"));
+    // The connection outlives the throw: the next name arrives too, with a message of its own.
+    window.setObjectName(QStringLiteral("Bears"));
+    QCOMPARE(window.lastName, QStringLiteral("Bears"));
+    QCOMPARE(MessageSeam::asked().size(), 2);
+    QCOMPARE(MessageSeam::asked().at(1).kind, MessageKind::Error);
+    QCOMPARE(MessageSeam::asked().at(1).text, QStringLiteral("renamed to Bears"));
 }
 
 QTEST_MAIN(TestHandlerGuard)
